The material table depends on rules that are written only in comments. A derived host type has to stand above its base, the osg::Material fallback has to be last, and a substituted kind needs its own class name together with a phrase for the warning. If a row breaks one of these rules, the file still compiles. The affected kind then silently gets the wrong shading class, or its warning is missing or misleading. Such mistakes should stop the build, and an ordering mistake should identify the host types involved. Shading objects and warning texts must stay as they are.

The table is an ordered list, and createMaterialObject builds the object of the first matching row. A row matches when its type is the container's own type or one of its ancestors. The order of the rows therefore decides which shading class a kind gets. Today this order is protected only by the comment above materialTable, which asks the maintainer to keep a derived type above its base and the fallback last.

The only check the compiler makes today is the static_assert that the table has 38 rows. It catches a row that is added or dropped without thought, but it says nothing about position. Swapping two rows leaves the count at 38, and so does replacing one row with a copy of another.

Take the last two rows as an example. Suppose osg::ChunkMaterial ends up below the osg::Material fallback. Under the present lines the file compiles, because there are still 38 rows. A chunk container reaches the fallback first, isKindOf&lt;osg::Material&gt; is true for it, and it gets a znRTDummyMaterial instead of a znRTChunkMaterial. Its own row is dead, and the first sign of that is a warning at run time that the container is of an unknown kind.

Under the new lines the same swap does not compile. RowPair is instantiated with osg::Material as Upper and osg::ChunkMaterial as Lower, std::is_base_of_v is true for that pair, and the static_assert fails. RowOrder fails as well, because its last type is now osg::ChunkMaterial and not osg::Material. Both errors carry the host types as template arguments, so the maintainer can see which rows to move.

The warnings depend on a second set of rules. A substituted row carries the name of the class that the kind lacks and a phrase for its look, and the comment in MaterialRow says that one is null exactly when the other is. Since substituted takes the name as a plain const char*, a null name compiles today. Such a row has a phrase but no name, so it looks like a row with a class of its own, and nobody is told that its class is missing.

A copied name is the likelier slip. Suppose the row for osg::UWovenClothMaterial is pasted from the velvet row and keeps "znRTVelvetMaterial". Both rows use Matte, and the phrase is chosen by the substitute class, so both produce the same text. Each distinct text is logged at most once, so in a scene with both kinds the cloth's warning disappears, and in a scene with cloth alone the warning names the wrong class. With the new lines, namesAreDistinct returns false for such a table and the build stops.

The difficulty with the order is that the table holds values, while derivation is a relation between types. A MaterialRow keeps only function pointers and strings, and nothing in them tells the compiler which Host they were made for. I therefore let row and substituted return RowFor&lt;Host&gt;, an empty struct derived from MaterialRow. The host type travels in the type of the row until the table is built, and the stored data is the same four members as before.

tableOf then deduces all host types from its arguments, checks them through RowOrder, and copies the MaterialRow part of every argument into a std::array. No row has to be rewritten for this, because the rows are already a comma-separated list of calls. Only the opening line and the end of the table change, where the trailing comma has to go because a function call does not allow one. The range-based loop in createMaterialObject probably needs no change, since a std::array is iterated like a built-in array, and std::size in the count check accepts it too.

One alternative is to make the order irrelevant by searching all rows for the nearest ancestor at run time. That would do more work for every material and would replace a simple rule that the table already follows. It would also hide a duplicated row instead of exposing it. Another option is to compare the types once at start-up through the host's reflection, but then a mistake would surface only when the program runs. The compiler already has the information, so I prefer to use it there.

I compare pairs in a struct of their own rather than in one large boolean expression. A single failing expression over 38 types would say only that something is wrong somewhere, whereas RowPair&lt;Upper, Lower&gt; appears in the error with exactly two types. The number of pairs is 703 for 38 rows, which is small for a compiler, and the recursion in RowOrder is only as deep as the table is long.

There are a few edge cases. std::is_base_of_v is true for a class and itself, so the same host type in two rows is rejected as well, which is right because the second row could never win. Rows for unrelated types may still stand in any order. The fallback needs its own check, because a table without it contains no badly ordered pair. Two kinds with a real class may still share that class, since only the names of missing classes have to differ.

std::is_base_of_v needs complete types. That should hold, because isKindOf already calls getClassType on each host type and the host's material header is included for this purpose. If C++ inheritance in that header contradicts the present order somewhere, the build will fail at once. That would be a real dead row and not a false alarm, but I expect none, since the comment shows that the order was chosen with care. The first build will confirm this.

At run time nothing should change. The matching and factory pointers, the names and the phrases are the same, and the rows keep their order. The table becomes constexpr so that the two checks on the warnings can read it, which is possible because every member is an address known to the compiler. The caller in sharedMaterials.cpp still passes a non-null material and receives a new object that it owns.

The static_asserts are themselves the test of the order and names, since they run in every build. An ordinary test should pin down the behaviour that must stay: an osg::ChunkMaterial gives a znRTChunkMaterial, and an osg::UVelvetMaterial gives a znRTMatteStandIn with one warning that names znRTVelvetMaterial. To see the checks work, it is enough to swap the last two rows locally, or to repeat a name, and confirm that the compiler refuses each.

@@ -3,7 +3,8 @@
  * type test with a factory; substituted rows also name the class that the kind lacks and how its
  * surfaces look instead. createMaterialObject builds the object of the first matching row, then
  * logs a warning for substituted kinds and for containers that end up with the dummy class. Each
- * distinct warning text is logged at most once.
+ * distinct warning text is logged at most once. The order of the rows and the names for the
+ * warnings are checked while compiling.
  */
 #include "material/materialTable.h"
 
@@ -30,10 +31,13 @@
 #include "material/znRTTriplanarMaterial.h"
 #include "material/znRTVolumeScatterMaterial.h"
 
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +54,12 @@
     const char* shown; ///< how its surfaces look instead
 };
 
+/// A row that keeps its host type, so that tableOf can compare the types of all rows.
+template <class Host>
+struct RowFor : MaterialRow
+{
+};
+
 template <class Shading>
 znRTMaterial* create(const osg::MaterialPtr& material)
 {
@@ -57,11 +67,11 @@
 }
 
 template <class Host, class Shading>
-constexpr MaterialRow row()
+constexpr RowFor<Host> row()
 {
     // Rows with a class of their own carry no names, so they warn only when the object they make
     // is the dummy class.
-    return {&osg::isKindOf<Host>, &create<Shading>, nullptr, nullptr};
+    return {{&osg::isKindOf<Host>, &create<Shading>, nullptr, nullptr}};
 }
 
 // Phrases by substitute class; the primary template covers Plain and any class without its own
@@ -79,11 +89,11 @@
 
 /// A kind that another class stands in for.
 template <class Host, class Substitute>
-constexpr MaterialRow substituted(const char* missing)
+constexpr RowFor<Host> substituted(const char* missing)
 {
     // The phrase is chosen by the substitute class, so all rows with the same substitute read
     // alike in the log.
-    return {&osg::isKindOf<Host>, &create<Substitute>, missing, lookOf<Substitute>};
+    return {{&osg::isKindOf<Host>, &create<Substitute>, missing, lookOf<Substitute>}};
 }
 
 using Plain = znRTPlainMaterial;
@@ -92,9 +102,68 @@
 using Coated = znRTCoatedStandIn;
 using Metal = znRTMetalStandIn;
 
+/// Two rows of the table. A struct of its own, so that a compiler error names both host types.
+template <class Upper, class Lower>
+struct RowPair
+{
+    // Also true for a type and itself: a second row for the same type is refused, too.
+    static_assert(!std::is_base_of_v<Upper, Lower>,
+                  "the lower row never wins: move it above the row of its base");
+    static constexpr bool isOrdered = true;
+};
+
+/// A row and all rows below it.
+template <class Upper, class... Lower>
+struct RowOrder
+{
+    static constexpr bool isOrdered =
+        (RowPair<Upper, Lower>::isOrdered && ...) && RowOrder<Lower...>::isOrdered;
+};
+
+template <class Last>
+struct RowOrder<Last>
+{
+    static_assert(std::is_same_v<Last, osg::Material>,
+                  "the last row has to be the fallback for osg::Material");
+    static constexpr bool isOrdered = true;
+};
+
+/// The rows as plain data, in the order given; compiles only when that order lets each row win.
+template <class... Hosts>
+constexpr auto tableOf(const RowFor<Hosts>&... rows)
+{
+    static_assert(RowOrder<Hosts...>::isOrdered);
+    return std::array<MaterialRow, sizeof...(Hosts)>{{rows...}};
+}
+
+/// Whether each row has both a name and a phrase, or neither.
+template <std::size_t count>
+constexpr bool namesHavePhrases(const std::array<MaterialRow, count>& table)
+{
+    for (const MaterialRow& row : table) {
+        if ((row.missing == nullptr) != (row.shown == nullptr))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows lack the same class: the warning of one kind would hide that of the other.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const std::array<MaterialRow, count>& table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[i].missing && table[k].missing &&
+                std::string_view(table[i].missing) == table[k].missing)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first row wins whose type is the container's own or one of its ancestors: keep a derived
-// type above its base, and the fallback last.
-const MaterialRow materialTable[] = {
+// type above its base, and the fallback last. tableOf refuses any other order.
+constexpr auto materialTable = tableOf(
     row<osg::UPhongMaterial, znRTPhongMaterial>(),
     substituted<osg::UVelvetMaterial, Matte>("znRTVelvetMaterial"),
     substituted<osg::UWovenClothMaterial, Matte>("znRTWovenClothMaterial"),
@@ -132,8 +201,11 @@
     substituted<osg::MultiPassMaterial, Dummy>("znRTMultipassMaterial"),
     row<osg::SimpleMaterial, znRTSimpleMaterial>(),
     row<osg::ChunkMaterial, znRTChunkMaterial>(),
-    row<osg::Material, znRTDummyMaterial>(),
-};
+    row<osg::Material, znRTDummyMaterial>());
+static_assert(namesHavePhrases(materialTable),
+              "a substituted row needs the name of the class that its kind lacks");
+static_assert(namesAreDistinct(materialTable),
+              "two substituted rows name the same missing class");
 // Ties the row count to a fixed number, so adding or removing a row also means changing this
 // check.
 static_assert(std::size(materialTable) == 38);
